The overlap circle queries are barely pinned down by these tests. One test compares names for a single circle with the default mask, adds one mask that matches nothing, and the trigger check only counts results. A query that matched bounding boxes instead of shapes would pass. I want overlap queries checked for shape, layer masks, triggers, scene changes between steps, a scene without physics, and the trigger setting after a scene load. Results should be compared by name, so that a wrong or duplicated collider fails. The existing expectations must stay at least as strict.

The present overlap test builds three colliders, sends one circle of radius 1 at the origin with the default mask, and compares the sorted names with Ball and Near. It then repeats the circle with the mask `1 << 4` and expects nothing. That proves the query finds something reasonable and that a mask can exclude everything, but it leaves most of what `OverlapCircleAll` promises unverified.

The biggest gap is the shape test. The circle at the origin spans -1 to 1 on both axes. Near starts at x = 0.5 and Ball starts at y = 0.9, so both of their bounding boxes meet the circle's bounding box, while Far starts at x = 4.5 and does not. A query that only compared bounding boxes would therefore return exactly Ball and Near and pass today.

A box corner tells the two behaviours apart. Near is a unit box centred at (1, 0), so its upper right corner is at (1.5, 0.5). From (2, 1) that corner is about 0.707 away. A circle of radius 0.6 there has a bounding box starting at x = 1.4 and y = 0.4, which reaches into Near's box, yet the circle itself stops short of the corner. The correct answer is empty. With radius 0.8 the same centre does reach the corner, and the answer is Near. The present lines send neither circle; I want both as neighbouring cases, so that a failure shows which side is wrong.

I keep clear of exact contact. The physics engine gives polygons a small skin, so a circle whose edge falls exactly on a face would test that tolerance and not the query. A margin of roughly 0.1 on each side of 0.707 is far larger than such a skin, and the other distances in the table also have comfortable room.

Containment is another case to name. A circle of radius 0.2 at Far's centre crosses none of its edges, and a circle of radius 0.1 at Ball's centre lies wholly inside that ball. Both must be reported, because overlap is about shared area and not about crossing an outline.

Masks deserve more than one that excludes everything. I place Guard on the Enemy layer at (5, 1.5), so its lower face is at y = 1, while Far's upper face is at y = 0.5. A circle of radius 0.5 at (5, 0.75) is 0.25 from each. With all layers it returns Far and Guard, with the Enemy mask only Guard, with the complement only Far, and with an empty mask nothing. Because the geometry is the same in all four cases, the mask alone explains any difference.

Since these are many small inputs with the same check, I turn the test into a table with `SCOPED_TRACE`. Separate tests would each have to rebuild the world, and a long run of bare expectations would not say by name which circle failed. The two circles checked today become the first two rows with the same expected results. The colliders I add, Guard and the trigger Zone, stay out of reach of the origin circle, so those results do not shift.

Every one of these checks needs collider names, so the loop and the sort move from the test body into an overload of `Names` that takes collider pointers. It sorts because the header describes overlap results as colliders overlapping a circle and gives no order, unlike `RaycastAll`, which promises nearest first. Sorting keeps duplicates, so a collider reported twice still makes the comparison fail. `std::sort` then sits in a helper used across the file, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The trigger check is weak in a different way. It asserts that the circle at (4, 0) yields a result of size 1 and leaves the comment to argue that this must be the trigger. If the query returned the wrong block, the count would still be 1 and the check would pass. Comparing with the name T states the claim directly. I also use a circle of radius 4 around (5, 0), which covers the row: it must give A, E, I and T while triggers are reported, and A, E and I after the setting is switched back. That second answer matters, because an empty result at T alone cannot show that solid colliders are still found.

The `Physics2D` header says that colliders added since the last step are built before a query, and that colliders disabled, deactivated or destroyed since then are skipped at once. That promise covers overlaps as well as rays, so I add a test over the `RayLine` row. After one frame the circle of radius 4 returns A, E and I. Disabling A's collider leaves E and I, deactivating E leaves I, creating New gives I and New, and destroying New leaves I again, all without a step in between.

Switching things back on needs more care. `Collider2D` documents changes of `enabled`, the layer and the active flag as taking effect at the next step. I therefore re-enable A, reactivate E, run one step through `Steps(1)` and only then expect A, E and I. The move of A to layer 9 is handled the same way and checked with the mask `1 << 9`. An overlap query may well notice these changes sooner, but asserting that would demand more than the documentation guarantees.

The test without a physics system asks `Raycast` and `RaycastAll` for a miss, yet it never calls the overlap query, which has to cope with the missing world too. The block there sits at the origin with the default unit size, so a circle of radius 1 at the origin would certainly touch it if physics existed. That makes the empty result meaningful.

The engine test confirms after `LoadSceneNow` that the layer name and the collision setting survive, but it reads them only through `Physics2D::Layers`. It does not ask whether queries in the new scene obey the trigger setting. I place a trigger Zone in the new scene and expect a circle of radius 0.2 at its centre to report it. The second engine already has its own Zone at (3, 0) and was never told to report triggers, so the same circle there must come back empty.

All of this is test code against existing public calls, so nothing outside it has to change. The expected values follow from block centres, half sizes and the documented query rules, which lets a reader check each row by hand. If one of them fails, I would treat the query as suspect first, because the distances leave little room for rounding to matter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/PhysicsWorldFixture.h"
 
 namespace {
@@ -17,6 +19,15 @@
 std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.gameObject->name);
+    return out;
+}
+
+// Overlap results promise no order, so their names come back sorted. A collider reported twice
+// still shows up twice.
+std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider2D* c : colliders) out.push_back(c->gameObject()->name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -93,11 +104,16 @@
     w.layers().SetQueriesHitTriggers(true);
     EXPECT_EQ(Names(Physics2D::RaycastAll(w.scene(), {0, 0}, {1, 0}, 20)),
               (std::vector<std::string>{"A", "T", "E", "I"}));
-    // A circle of radius 0.2 at T's centre lies wholly within it and touches no other block, so
-    // the one result can only be the trigger.
-    EXPECT_EQ(Physics2D::OverlapCircleAll(w.scene(), {4, 0}, 0.2f).size(), 1u);
+    // A circle of radius 0.2 at T's centre lies wholly within it and touches no other block. One
+    // of radius 4 around x = 5 reaches from 1 to 9 and touches the whole row.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(w.scene(), {4, 0}, 0.2f)),
+              (std::vector<std::string>{"T"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(w.scene(), {5, 0}, 4)),
+              (std::vector<std::string>{"A", "E", "I", "T"}));
     w.layers().SetQueriesHitTriggers(false);
     EXPECT_TRUE(Physics2D::OverlapCircleAll(w.scene(), {4, 0}, 0.2f).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(w.scene(), {5, 0}, 4)),
+              (std::vector<std::string>{"A", "E", "I"}));
 }
 
 TEST_F(RayLine, AnEnemyLayerColliderInFrontHidesAnEnemyAndOtherLayersDoNot) {
@@ -146,20 +162,72 @@
         << "an object on its way out is not seen";
 }
 
+TEST_F(RayLine, OverlapQueriesFollowChangesToTheScene) {
+    // The circle reaches from x = 1 to x = 9, over the whole row.
+    const auto seen = [this](int mask = Physics2D::kAllLayers) {
+        return Names(Physics2D::OverlapCircleAll(w.scene(), {5, 0}, 4, mask));
+    };
+    w.Frames(1);
+    GameObject* a = w.scene().Find("A");
+    GameObject* e = w.scene().Find("E");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"A", "E", "I"}));
+    // No step runs between the next four changes and their queries.
+    a->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"E", "I"}));
+    e->SetActive(false);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"I"}));
+    GameObject* added = w.Block("New", {5, 1});
+    EXPECT_EQ(seen(), (std::vector<std::string>{"I", "New"}));
+    w.scene().Destroy(added);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"I"}));
+    // Switching back on and changing layer are promised for the next step, so one runs first.
+    a->GetComponent<Collider2D>()->SetEnabled(true);
+    e->SetActive(true);
+    w.Steps(1);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"A", "E", "I"}));
+    a->layer = 9;
+    w.Steps(1);
+    EXPECT_EQ(seen(1 << 9), (std::vector<std::string>{"A"}));
+}
+
 TEST(PhysicsQueries, OverlapCircleFindsSolidCollidersItTouches) {
     PhysicsTestWorld w;
     w.Block("Near", {1, 0});
     w.Block("Far", {5, 0});
-    // The ball's centre lies outside the query circle, but its lowest point is at 1.4 - 0.5 = 0.9,
-    // inside the radius of 1. Touching is enough; the centre need not be covered.
+    // The ball's centre lies outside the first query circle, but its lowest point is at
+    // 1.4 - 0.5 = 0.9, inside the radius of 1. Touching is enough; the centre need not be covered.
     w.Ball("Ball", {0, 1.4f}, 0.5f);
-    std::vector<std::string> names;
-    for (Collider2D* c : Physics2D::OverlapCircleAll(w.scene(), {0, 0}, 1))
-        names.push_back(c->gameObject()->name);
-    // Sorted by name because this test makes no claim about the order of overlap results.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Near"}));
-    EXPECT_TRUE(Physics2D::OverlapCircleAll(w.scene(), {0, 0}, 1, 1 << 4).empty());
+    w.Block("Guard", {5, 1.5f}, {1, 1}, false, w.layers().NameToLayer("Enemy"));
+    w.Block("Zone", {-3, 0}, {1, 1}, true);
+    const int all = Physics2D::kAllLayers, enemy = w.layers().GetMask({"Enemy"});
+    struct Case {
+        const char* name;
+        Vec2 center;
+        float radius;
+        int mask;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"touching a box and a ball", {0, 0}, 1, all, {"Ball", "Near"}},
+        {"a layer nothing is on", {0, 0}, 1, 1 << 4, {}},
+        // Near's corner (1.5, 0.5) is 0.707 from (2, 1). At radius 0.6 only the bounding boxes
+        // overlap, not the shapes.
+        {"just short of a corner", {2, 1}, 0.6f, all, {}},
+        {"just over a corner", {2, 1}, 0.8f, all, {"Near"}},
+        {"wholly inside a box", {5, 0}, 0.2f, all, {"Far"}},
+        {"wholly inside a ball", {0, 1.4f}, 0.1f, all, {"Ball"}},
+        // Far ends at y = 0.5 and Guard begins at y = 1, so this circle touches both.
+        {"between two layers", {5, 0.75f}, 0.5f, all, {"Far", "Guard"}},
+        {"the Enemy layer only", {5, 0.75f}, 0.5f, enemy, {"Guard"}},
+        {"every layer but Enemy", {5, 0.75f}, 0.5f, ~enemy, {"Far"}},
+        {"empty mask", {5, 0.75f}, 0.5f, 0, {}},
+        {"inside a trigger", {-3, 0}, 0.2f, all, {}},
+        {"around everything", {0, 0}, 20, all, {"Ball", "Far", "Guard", "Near"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll(w.scene(), k.center, k.radius, k.mask)), k.found);
+    }
 }
 
 TEST(PhysicsQueries, WithoutAPhysicsSystemQueriesFindNothing) {
@@ -169,6 +237,8 @@
     w.Create("Block")->AddComponent<BoxCollider2D>();
     EXPECT_FALSE(Physics2D::Raycast(w.scene(), {-5, 0}, {1, 0}, 10));
     EXPECT_TRUE(Physics2D::RaycastAll(w.scene(), {-5, 0}, {1, 0}, 10).empty());
+    // The block sits at the origin, so this circle would touch it if there were physics.
+    EXPECT_TRUE(Physics2D::OverlapCircleAll(w.scene(), {0, 0}, 1).empty());
 }
 
 TEST(PhysicsLayers, NamesMasksAndMatrix) {
@@ -240,6 +310,11 @@
     ASSERT_TRUE(first.engine().LoadSceneNow("Next"));
     EXPECT_EQ(Physics2D::Layers(first.scene()).NameToLayer("Wall"), 9) << "a new scene keeps the table";
     EXPECT_FALSE(Physics2D::Layers(first.scene()).GetLayerCollision(0, 9));
+    // The trigger setting must reach the new scene's queries too, and still not the other engine's.
+    first.Block("Zone", {3, 0}, {1, 1}, true, 9);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(first.scene(), {3, 0}, 0.2f)),
+              (std::vector<std::string>{"Zone"}));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll(second.scene(), {3, 0}, 0.2f).empty());
 
     TestWorld bare;  // no physics: the defaults, read only
     EXPECT_EQ(Physics2D::Layers(bare.scene()).NameToLayer("Enemy"), 8);
